The control options can only be typed in full, apart from `-h`, and the help text does not mention `-h` at all. These options are typed by hand in a terminal, often many times a day, so short forms are worth having. Please accept `-p DURATION` for `--pause`, `-r` for `--resume`, `-t` for `--toggle-watching` and `-s` for `--status`, with the same effect as the long options. `--practice` stays long only. The help should show each short form beside its long one and explain how a value is given. Existing long options and `-h` must keep working as they do now.

The option table already has one short form, but it gets there by repetition: `--help` and `-h` are two separate rows that both carry `Action::help` and `false`. The other options have a long spelling only. The lookup compares the argument with `option.name`, so `-p`, `-r`, `-t` and `-s` match nothing today. The help text lists `--help` without `-h`, so even the existing short form can only be found by guessing.

The effect of a miss is more than an inconvenience. With the arguments `-p` and `15m`, no row equals either string, so the lookup finds no option in them and the result is `NotControl`. The client returns -1 for that verdict, which probably means that an ordinary start goes ahead. Someone who expects a fifteen-minute pause gets a program start instead, with no message. With the short name known, the same two arguments find the `--pause` row, which takes a value, and give a pause command with `seconds` equal to 900, exactly as `--pause 15m` does.

The smallest solution would be four more rows in the style of `-h`. I prefer a `shortName` field in `Option`. Duplicate rows repeat the action and `takesValue`, and the comment above `takesValue` says why that matters: the pause branch dereferences the value unchecked. A second pause row would be a second place where a wrong `false` leads to that dereference. With one row per option, both spellings share the flag and cannot drift apart. The `-h` row then folds into the `--help` row, and the table shrinks from seven entries to six.

`--practice` gets no short form, because `-p` is the natural letter for both it and `--pause`, and pausing is the likelier thing to type in a hurry. That leaves the question of how to represent a missing short name. An empty `std::string_view` would be a trap: an empty argument, which a shell passes for an unset quoted variable, would compare equal to it and select `--practice`. I therefore make the field a `std::optional<std::string_view>` and write `std::nullopt` in that row. Comparing an empty optional with any string gives false, so the condition in the loop needs no extra guard.

The short name has to match the whole argument. I considered accepting an attached value as in `-p15m`, but that would claim every single-dash argument that begins with a p, and some of those probably belong to the GUI toolkit, `-platform` for instance. So `-p15m` names no option, and neither does `-p=15m`; I record both in a comment at the comparison. The value of `-p` is always the next argument. Since that differs from `--pause=15m`, the help needs a sentence about it.

A few consequences follow from a single row. The option handed back for `-p` is the `--pause` row, so a usage error built from its `name` will probably mention `--pause` even when `-p` was typed. I accept that, because the long name is the one that explains itself. The new names also count as control options wherever they appear among the arguments, so `foo -s` should become a usage error like `foo --status`, since a control option has to stand alone. Today `foo -s` is `NotControl`.

In the help text, the short names need a column of their own, which moves the descriptions four places to the right. The first line about `--pause` is already longer than eighty characters, so I wrap that description over three lines rather than let it grow. The wording of the descriptions stays. `--practice` is indented to line up with the other long names. I leave the one-line usage that follows a usage error with the long names, since it is only a reminder.

Tests should compare each short form with its long form, including `-p 15m` giving 900 seconds and `-h` still giving help. They should also pin down that an empty argument, `-p15m`, `-p=15m` and `-platform` each remain `NotControl` when given alone, that `-p` without a value is a usage error, and that `--practice on` still works. A check that the help text contains `-p, --pause` and ends in a newline would cover the documentation.

@@ -18,20 +18,22 @@
 
 struct Option {
   std::string_view name;
+  // Absent rather than empty when there is none, so that an empty argument matches no option.
+  std::optional<std::string_view> shortName;
   Action action;
   // The pause and practice branches of parseCommandLine dereference the value unchecked, so their
   // rows must keep this true.
   bool takesValue;
 };
 
-constexpr std::array<Option, 7> kOptions{{
-    {"--pause", Action::pause, true},
-    {"--resume", Action::resume, false},
-    {"--toggle-watching", Action::toggleWatching, false},
-    {"--practice", Action::practice, true},
-    {"--status", Action::status, false},
-    {"--help", Action::help, false},
-    {"-h", Action::help, false},
+// --practice has no short name, since "-p" belongs to --pause.
+constexpr std::array<Option, 6> kOptions{{
+    {"--pause", "-p", Action::pause, true},
+    {"--resume", "-r", Action::resume, false},
+    {"--toggle-watching", "-t", Action::toggleWatching, false},
+    {"--practice", std::nullopt, Action::practice, true},
+    {"--status", "-s", Action::status, false},
+    {"--help", "-h", Action::help, false},
 }};
 
 // The option an argument names, with the value written after "=" when there is one.
@@ -45,7 +47,9 @@
     value = arg.substr(eq + 1);
   }
   for (const Option& option : kOptions) {
-    if (option.name == name) return std::pair{&option, value};
+    // A short name must be the whole argument: "-p15m" and "-p=15m" name no option, and neither
+    // does a longer single-dash argument such as "-platform".
+    if (option.name == name || option.shortName == name) return std::pair{&option, value};
   }
   return std::nullopt;
 }
@@ -136,13 +140,15 @@
   return "usage: gestly [OPTION]\n"
          "Without an option, starts Gestly (or opens the settings of the one already running).\n"
          "With one, controls the Gestly already running:\n"
-         "  --pause DURATION     stop watching for a while: 30s, 15m, 1h, a number of seconds,\n"
-         "                       or until-restart; watching comes back by itself afterwards\n"
-         "  --resume             end a pause now\n"
-         "  --toggle-watching    switch \"Watch for Gestures\" on or off\n"
-         "  --practice on|off    switch practice mode on or off\n"
-         "  --status             print the state as one line of JSON\n"
-         "  --help               print this help\n"
+         "  -p, --pause DURATION     stop watching for a while: 30s, 15m, 1h, a number\n"
+         "                           of seconds, or until-restart; watching comes back by\n"
+         "                           itself afterwards\n"
+         "  -r, --resume             end a pause now\n"
+         "  -t, --toggle-watching    switch \"Watch for Gestures\" on or off\n"
+         "      --practice on|off    switch practice mode on or off\n"
+         "  -s, --status             print the state as one line of JSON\n"
+         "  -h, --help               print this help\n"
+         "Give a value as the next argument or, with a long option, after =: --pause=15m.\n"
          "Exit status: 0 done, 1 no running Gestly (or it refused), 2 bad arguments.\n";
 }
 
